The driver tests run jobs with a single source, although a job can hold a list of them. Nothing checks that several sources are converted in the order given, that an unsupported one among them only warns, that a failure on a later source names that source, or that the document character set fixed by one page survives a different one reported by a later page. Please cover these cases. The linked-page test should also say which page was converted, not just how many, because a count alone can hide a mix-up between pages.

ConversionJob keeps its sources in a vector, and the driver is described as running a page loop, but the tests never give a job a second source. One place that comes close is the linked-page test, which puts an extra http entry into steps.table and then counts the calls beginning with "plain" or "html". Mistakes that only show up on a second page, such as a wrong order, a loop that stops early or a failure blamed on the wrong file, would therefore go unnoticed.

The count in the linked-page test is also weaker than it looks. The http entry stands at index 1, and FakeSteps::add_source gives a new URL one past the largest index, so the source a.txt is registered at index 2. A correct run records "plain 2 charset=0" and the count is 1. A run that recorded "html 1" instead would give a count of 1 as well. Comparing the recorded page calls with the single string "plain 2 charset=0" accepts the first run and rejects the second, and it still fails if there are two calls or none.

Several tests need the page-converter calls in order, without the set-up and closing steps around them. I want a small helper in the fixture, page_calls, that filters steps.calls by the prefixes "plain " and "html ". The alternative is to compare the complete call list each time. That would tie each of these tests to link flags, image words and list messages that have nothing to do with several sources, so an unrelated change of a default would break them all.

For the order of pages I use three sources: a.txt, blob.dat and p.htm. The fake registers them at indices 0, 1 and 2. The bytes of blob.dat are not text, so that source should give a warning and no converter call, while the page after it is still converted. The expected page calls are "plain 0 charset=0" and "html 2", and the one warning must carry the URL of blob.dat. The gap between 0 and 2 matters, because it shows that the unsupported source was registered and passed over, and that the loop went on to the next page. I also check that "load_images 5 1" and "assemble 0" are each recorded once, since the closing steps belong to the document and not to a page.

For failures, the fake looks up a failure by the first word of the call, so storing one under "plain" would already stop a job on its first text page. Giving the second source an .htm name avoids this. With the failure stored under "html", a.txt converts, b.htm fails, the last call is "html 1", and the result must hold kStatus together with the path of b.htm. A driver that kept the path of the first source would pass a test with one source and fail this one.

The character set needs two pages that disagree. The header of the plain converter says that the first page with a set fixes the document's one. A UTF-8 a.txt is converted with 106, and p.htm then reports 4 through html_charset. On its own, charset 4 becomes 2252, so a driver that let the last page win would assemble with 2252. The right outcome is "assemble 106" and no "document_charset 2252" call. I do not assert how often document_charset is called with 106, because the property I care about is the set that the document ends up with.

I leave out jobs that name the same file twice and jobs that follow links to a greater depth. For a repeated URL the fake returns the existing index, so such a test would mostly pin down the fake's own table. Following links would need pages that a converter discovers, which the fake does not model.

All of this rests on the driver accepting more than one source. The job refusals that I know of include one for a job without any source and say nothing against several, so it probably does, and running the new tests will confirm it. No production code has to change, and the linked-page test keeps its check that the conversion succeeds.

@@ -43,6 +43,13 @@
         return job;
     }
     ConversionResult run(const ConversionJob& job) { return run_conversion(job, kDate, steps); }
+    // The calls of the page converters alone, in order.
+    std::vector<std::string> page_calls() const {
+        std::vector<std::string> pages;
+        for (const std::string& call : steps.calls)
+            if (call.starts_with("plain ") || call.starts_with("html ")) pages.push_back(call);
+        return pages;
+    }
     // The URL the driver registers for a native path.
     // The standard file URL of a file of the folder (an absolute path after "file://").
     std::string url_of(const std::string& name) const { return "file://" + (dir.path / name).string(); }
@@ -280,9 +287,24 @@
     steps.table.push_back({"http://example.com/next.html", 1, 1, 0});
     const auto r = run(job_for(write("a.txt", "x")));
     ASSERT_TRUE(r) << refusal_text(r);
-    EXPECT_EQ(std::count_if(steps.calls.begin(), steps.calls.end(),
-                            [](const std::string& s) { return s.starts_with("plain") || s.starts_with("html"); }),
-              1);
+    // The linked page stands at index 1, so the source is registered at 2.
+    EXPECT_EQ(page_calls(), std::vector<std::string>{"plain 2 charset=0"});
+}
+
+// The sources are converted in the job's order; the one of an unsupported kind only warns and does
+// not keep the next from its turn. The closing steps run once for all of them.
+TEST_F(Driver, SeveralSourcesAreConvertedInOrder) {
+    ConversionJob job = job_for(write("a.txt", "one"));
+    job.sources.push_back(write("blob.dat", std::string("\x01\x00\x02", 3)));
+    job.sources.push_back(write("p.htm", "<p>"));
+    const auto r = run(job);
+    ASSERT_TRUE(r) << refusal_text(r);
+    const std::vector<std::string> expected = {"plain 0 charset=0", "html 2"};
+    EXPECT_EQ(page_calls(), expected);
+    ASSERT_EQ(r->warnings.size(), 1u);
+    EXPECT_TRUE(r->warnings[0].ends_with(url_of("blob.dat"))) << r->warnings[0];
+    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "load_images 5 1"), 1);
+    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "assemble 0"), 1);
 }
 
 // The contents are keyed by a spelling with "//" and "./" that normalizes to the source path,
@@ -322,6 +344,19 @@
         EXPECT_EQ(r.error().file, with_file ? std::optional(source) : std::nullopt);
         EXPECT_TRUE(steps.calls.back().starts_with(step)) << steps.calls.back();
     }
+}
+
+// The first source converts and the second fails: the failure names the second.
+TEST_F(Driver, AFailureOnALaterSourceNamesThatSource) {
+    ConversionJob job = job_for(write("a.txt", "x"));
+    const std::string later = write("b.htm", "<p>");
+    job.sources.push_back(later);
+    steps.fail.emplace("html", kStatus);
+    const auto r = run(job);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().failure, kStatus);
+    EXPECT_EQ(r.error().file, later);
+    EXPECT_EQ(steps.calls.back(), "html 1");
 }
 
 // In the second run the table's page at index 0 comes before other.txt, which add_source places at
@@ -362,6 +397,19 @@
     EXPECT_NE(std::find(steps.calls.begin(), steps.calls.end(), "assemble 2252"), steps.calls.end());
 }
 
+// The UTF-8 text page fixes 106, so the charset 4 the second page reports changes nothing.
+TEST_F(Driver, ALaterPageCharsetDoesNotReplaceTheDocumentOne) {
+    steps.html_charset = 4;
+    ConversionJob job = job_for(write("a.txt", "\xc3\xa9"));
+    job.sources.push_back(write("p.htm", "<p>"));
+    const auto r = run(job);
+    ASSERT_TRUE(r) << refusal_text(r);
+    const std::vector<std::string> expected = {"plain 0 charset=106", "html 1"};
+    EXPECT_EQ(page_calls(), expected);
+    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "document_charset 2252"), 0);
+    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "assemble 106"), 1);
+}
+
 // The page's own warning comes first, then the one from section building.
 TEST_F(Driver, TheSectionWarningComesLast) {
     steps.section_warning = "warning: sections";
